Passing a folder to `--script`, or a script file whose read fails partway, is not reported today: whatever text was read, possibly none, is treated as the whole script. Such a script should be refused as unreadable, with a folder named as the reason, so that a mistyped path cannot look like a passing scenario.

`ReadFile` tests the stream once, right after opening it, and then copies `in.rdbuf()` into a string stream without looking at how the copy ended. On Linux a folder opens for reading like a file and only fails at the first read. The function therefore returns an engaged optional holding an empty string, and the `if (!text)` check in `main` passes. A read error in the middle of a real file gives a truncated script in the same way. An empty script most likely parses to no commands and ends as `Passed`, whose exit code is 0, so the mistake looks like success.

Checking the state of `text` after the `<<` is tempting but wrong, because inserting a stream buffer that yields no characters sets `failbit`. A valid empty file would then be refused along with the folder. I read in blocks with `in.read` instead, and check `in.bad()` afterwards: reaching the end sets only `eofbit` and `failbit`, while a read error that the library reports sets `badbit`. Not every standard library reports a failed read on a folder that way, so I also ask `std::filesystem::is_directory` explicitly, which lets the message give the reason. The overload taking an `std::error_code` keeps a failing query from throwing. I prefer this to insisting on a regular file, which would turn away a pipe or `/dev/stdin`.

The function now has a reason to pass back, so it takes an `error` reference as `ParseScript` does, and its name becomes `ReadScript` because its messages speak of a script. In `main` the `error` string has to be declared before the read. The text for a script that cannot be opened stays `cannot read script ` plus the path, and a read error uses the same text. On success `error` is cleared before `ParseScript` receives it.

With `--script scenarios`, where `scenarios` is a folder, the present lines hand an empty text to `ParseScript`; the new ones reach `Fail` with `cannot read script scenarios: it is a folder`. With a missing `none.txt`, both give `cannot read script none.txt`. A test should pin down both of these, an empty file that is still accepted, and a script longer than the 4096-byte block that arrives complete.

@@ -39,11 +39,25 @@
 /// one would have no quad to follow, or a level nobody can finish.
 std::optional<std::string> CheckContentAtStart() { return game::CheckShippedContent(); }
 
-std::optional<std::string> ReadFile(const std::string& path) {
+/// The text of the script at PATH, which may be empty; none, with ERROR set, when it cannot be
+/// opened or read to its end. A folder can open like a file, so it is looked for by itself.
+std::optional<std::string> ReadScript(const std::string& path, std::string& error) {
+  error = "cannot read script " + path;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  std::error_code unknown;
+  if (std::filesystem::is_directory(path, unknown)) {
+    error += ": it is a folder";
+    return std::nullopt;
+  }
   std::ostringstream text;
-  text << in.rdbuf();
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.write(block, in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  error.clear();
   return text.str();
 }
 
@@ -96,9 +110,9 @@
   game::AddScenarioCommands(runner.Commands());
   std::optional<engine::ParsedScript> script;
   if (options.script) {
-    auto text = ReadFile(*options.script);
-    if (!text) return Fail("cannot read script " + *options.script);
     std::string error;
+    auto text = ReadScript(*options.script, error);
+    if (!text) return Fail(error);
     script = engine::ParseScript(*text, *options.script, error);
     if (!script) return Fail(error);
     if (auto malformed = runner.Check(*script)) return Fail(*malformed);
